The soft-mute ramp tests say little about the right channel, and nothing about a ramp that continues from one block into the next over a changing signal. The right channel is compared at a single sample when scaling and not at all when cross-fading, and the constant test signals cannot reveal samples that end up in the wrong position. Please cover both modes with varied signals, on both channels, over consecutive blocks of different lengths, and check that nothing behind the last block is written. A slip at a block boundary should fail here.

The ramp carries its gain from call to call and changes it once per sample, so its result depends on which gain meets which sample. `MuteFixture` works against testing that. Its constructor fills each of the four signals with one constant, `Word(1 << 20)` or `Word(1 << 21)` with opposite signs on left and right. If an implementation swapped two input samples inside a group but applied the gains in the right order, the output would be the same. A mixed-up channel or source shows, but a mixed-up position does not.

The second limitation is in `Run`. It always passes the start of each vector, so a second call processes the output of the first call again. That suits a test that only needs one more step, but it cannot represent a stream arriving in blocks, where the second call continues at the sample after the first one. Carrying the state over such a boundary is what the ramp has to do for its callers, so the fixture needs a way to start later in the vectors.

The right channel is also thinly covered. In the scale-mode test the left vector is compared in full against expected values, while the right one is compared at index 0, where the gain is still unity. A right channel that kept using the first gain for the whole block would pass that comparison. The cross-fade check computes `left[0]` and confirms that `dryLeft[0]` is unchanged, but has no counterpart for the right pair.

For the scale-mode test I build `expectedRight` in the same loop as `expectedLeft`, from the same `gain`, and compare the whole vector. Its first element is the expression that is asserted for index 0 today, so that check is kept inside the stronger one. The second sample shows what is gained. After one step the gain is 4179185, and the scaled value is 1044796.25 on the left and -1044796.25 on the right. `Round24` adds half and shifts down, so the left sample becomes 1044796 and the right one -1044796. Today the -1044796 is not examined; with the full comparison a right channel that kept using the first gain fails there.

A rounding asymmetry appears in the cross-fade test. Unity is 0x3fffff rather than 0x400000, so with a gain of 0x100000 the exact left mix is 1835007.5, which rounds to 1835008. The right mix is -1835007.5 and rounds up to -1835007. I assert that number directly with a comment, because a reader would otherwise expect the negated left value. I also check that `dryRight[0]` stays as it was, since the header states that the unprocessed pair is only read.

For the positions and the block boundaries I want an independent model rather than more hand-computed numbers. `ReferenceSoftMuteRamp` steps a fixture one sample at a time: it mixes both channels with the current gain, then multiplies the gain by the factor, limits it to the maximum and finally to the minimum. The mix is one 64-bit sum rounded once, as the existing cross-fade comment requires, and in mode 0 the unprocessed term is left out. At the end the model stores the gain and sets `Muted` when the gain is at or below the minimum, which is how the header defines that field.

An alternative is to compare one long call with several short ones and have no model at all. That would catch a lost state at a boundary, but an error common to both ways of calling would pass. Comparing two consecutive calls against the model covers the boundary and the values together, so I do not need a separate test for splitting. It also lets a single set of cases serve both modes.

The model has one limit that the cases must respect. The header says that a factor of exactly unity, or a rising factor with the gain already at unity, leaves everything untouched. Multiplying by 0x3fffff is not quite neutral: a sample of 0x7fffff scaled that way loses about 2 and rounds to 0x7ffffd. A rise that reached unity in the first block could therefore give different samples in the second block than the model predicts. I use falling factors, or a maximum of 0x3f8000 for the rising ones, and state this condition in the comment above the model.

Each mode gets three cases. One falls from unity, so the gain moves during the whole run. One falls from 4300: the first step gives 4285, the seventh 4195, and the eighth would give 4180 but is held at the minimum of 4194. One rises from 0x3f0000 and is held at 0x3f8000 on the third step. The limits therefore take effect inside the first block for some lengths and inside the second for others.

The two blocks always add up to 41 samples, and the first has between 1 and 31. I choose lengths on both sides of 4 and 8, because the ramp probably handles groups of samples with a separate tail, and group sizes are where such code tends to go wrong. The vectors have eight more samples than the blocks cover. The model leaves these alone, so comparing whole vectors also detects a write behind the last block.

The random signals come from a fixed seed, so a failure is repeatable, and they span the full 24-bit range. The gains in these cases lie between 0 and unity, so neither scaling nor mixing leaves that range, and saturation does not blur the comparison. I keep the low byte at zero, because the sample format in the shared helpers defines it that way. I fill the signals through a separate fixture method, which leaves the constructor's constants in place for tests that compute their expected values from them.

The new parameter of `Run` defaults to 0, so calls that pass just a count keep processing from the first sample. The comment above it does have to change, because it says that each call starts at index 0 and bounds the count alone. The bound now applies to the start plus the count. No include is needed: the random generator and the vectors are already in use in the peak meter tests.

@@ -136,9 +136,20 @@
       : left(n, Word(1 << 20)), right(n, Word(-(1 << 20))), dryLeft(n, Word(1 << 21)), dryRight(n, Word(-(1 << 21))) {
     ResetModuleSoftMute(mute);
   }
-  // Works in place on left and right and starts at index 0 on each call, so a second Run processes
-  // the first results again. The count must not exceed the constructor's.
-  void Run(int32_t n) { ProcessSoftMuteRamp(mute, left.data(), right.data(), dryLeft.data(), dryRight.data(), n); }
+  // Fills all four signals with full-range samples, so a sample in the wrong position shows.
+  void Randomize(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> value(-(1 << 23), (1 << 23) - 1);
+    for (auto* signal : {&left, &right, &dryLeft, &dryRight}) {
+      for (int32_t& word : *signal) word = Word(value(random));
+    }
+  }
+  // Works in place on left and right from index start. Without a start, a second Run processes the
+  // first results again. start + n must not exceed the constructor's count.
+  void Run(int32_t n, int32_t start = 0) {
+    ProcessSoftMuteRamp(mute, left.data() + start, right.data() + start, dryLeft.data() + start,
+                        dryRight.data() + start, n);
+  }
 };
 
 TEST(SoftMuteRampTest, UnityFactorNeverTouchesTheSignal) {
@@ -164,16 +175,17 @@
   f.mute.RampFactor[0] = 4179186;  // 0.9964 per sample
   int32_t gain = kSoftMuteUnity;
   f.Run(2000);
-  std::vector<int32_t> expectedLeft;
+  std::vector<int32_t> expectedLeft, expectedRight;
   for (int i = 0; i < 2000; ++i) {
     // The sample is scaled before the gain moves, so the first one passes at unity. The next gain
     // is 4179186, giving 4179186 / 4 = 1044796.5, rounded up to 1044797. About 1,900 steps reach
     // the minimum, within the 2000 run.
     expectedLeft.push_back(Word(Round24(int64_t{1 << 20} * gain * 4)));
+    expectedRight.push_back(Word(Round24(-(int64_t{1} << 20) * gain * 4)));
     gain = std::max(std::min(Round24(int64_t{4179186} * gain * 4), kSoftMuteUnity), 4194);
   }
   EXPECT_EQ(f.left, expectedLeft);
-  EXPECT_EQ(f.right[0], Word(Round24(-(int64_t{1} << 20) * kSoftMuteUnity * 4)));
+  EXPECT_EQ(f.right, expectedRight);
   EXPECT_EQ(f.mute.CurrentGain[0], 4194);
   // Only RampFactor[0] was set, yet the second channel's gain must follow it down.
   EXPECT_EQ(f.mute.CurrentGain[1], 4194);
@@ -198,6 +210,10 @@
   // 1835008. Rounding each product separately could differ in the last bit.
   EXPECT_EQ(f.left[0], Word(Round24((int64_t{1 << 21} * (kSoftMuteUnity - gain) + int64_t{1 << 20} * gain) * 4)));
   EXPECT_EQ(f.dryLeft[0], Word(1 << 21)) << "the unprocessed signal is only read";
+  // Unity is 0x3fffff, so the exact sums are +-1835007.5. Ties round up, which makes the right
+  // sample -1835007 and not the negated left one.
+  EXPECT_EQ(f.right[0], Word(-1835007));
+  EXPECT_EQ(f.dryRight[0], Word(-(1 << 21)));
 
   MuteFixture top(50);
   top.mute.Mode = 1;
@@ -208,6 +224,56 @@
   // cap.
   top.Run(50);
   EXPECT_EQ(top.mute.CurrentGain[0], 0x3f8000) << "rises no further than the maximum";
+}
+
+// The ramp sample by sample, over the first n samples of f. The calls that leave everything
+// untouched are not modelled: the factor has to fall, or the maximum has to lie below unity.
+void ReferenceSoftMuteRamp(MuteFixture& f, int32_t n) {
+  int32_t gain = f.mute.CurrentGain[0];
+  const auto mix = [&](int32_t processed, int32_t dry) {
+    int64_t sum = int64_t{processed >> 8} * gain;
+    if (f.mute.Mode != 0) sum += int64_t{dry >> 8} * (kSoftMuteUnity - gain);
+    return Word(Round24(sum * 4));
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    f.left[i] = mix(f.left[i], f.dryLeft[i]);
+    f.right[i] = mix(f.right[i], f.dryRight[i]);
+    const int32_t next = Round24(int64_t{f.mute.RampFactor[0]} * gain * 4);
+    gain = std::max(std::min(next, f.mute.MaxGain[0]), f.mute.MinGain[0]);
+  }
+  f.mute.CurrentGain[0] = gain;
+  f.mute.Muted = gain <= f.mute.MinGain[0] ? 1 : 0;
+}
+
+TEST(SoftMuteRampTest, ConsecutiveBlocksMatchTheSampleBySampleRamp) {
+  struct Case {
+    int32_t mode, factor, gain, maximum;
+  };
+  // In each mode: a fall from unity, a fall held at the minimum from the eighth step on, and a rise
+  // held at a maximum below unity from the third step on.
+  const Case cases[] = {
+      {0, 4179186, kSoftMuteUnity, kSoftMuteUnity}, {0, 4179186, 4300, kSoftMuteUnity},
+      {0, 4209421, 0x3f0000, 0x3f8000},             {1, 4179186, kSoftMuteUnity, kSoftMuteUnity},
+      {1, 4179186, 4300, kSoftMuteUnity},           {1, 4209421, 0x3f0000, 0x3f8000},
+  };
+  for (const Case& c : cases) {
+    for (int32_t first : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31}) {
+      MuteFixture f(41 + 8);  // the last eight samples belong to no block and must stay
+      f.Randomize(7);
+      f.mute.Mode = c.mode;
+      f.mute.RampFactor[0] = c.factor;
+      f.mute.CurrentGain[0] = c.gain;
+      f.mute.MaxGain[0] = c.maximum;
+      MuteFixture expected = f;
+      f.Run(first);
+      f.Run(41 - first, first);
+      ReferenceSoftMuteRamp(expected, 41);
+      EXPECT_EQ(f.left, expected.left) << c.mode << " " << c.gain << " " << first;
+      EXPECT_EQ(f.right, expected.right) << c.mode << " " << c.gain << " " << first;
+      EXPECT_EQ(f.mute.CurrentGain[0], expected.mute.CurrentGain[0]) << c.mode << " " << c.gain << " " << first;
+      EXPECT_EQ(f.mute.Muted, expected.mute.Muted) << c.mode << " " << c.gain << " " << first;
+    }
+  }
 }
 
 // A minimum gain above the maximum wins the clamp, so the gain can sit near 2^31 while
